A text field claims key combinations that are not its own. The space bar counts as typing even with Control or Alt held, and Control+Alt+A and Control+Alt+V pass for select all and paste. The field should ignore these combinations, as it already ignores other characters typed with Control or Alt, so that the owner can use them. Plain and shifted Space, Ctrl+A and Ctrl+V must work as before.

classifyKey already has a rule for characters typed with Control or Alt: after the two shortcuts are matched, any such key is Ignored. Two kinds of key escape that rule. KeyName::Space sits in the same case group as Back and Delete, so it returns Handled before any modifier is examined. The other escape is in isControlLetter, which only asks whether kKeyControl is set. It never looks at kKeyAlt, so a key with both modifiers still matches the letter.

Some values make this concrete. A key named Space with modifiers 4, which is Control alone, gives Handled today, whereas an unnamed key with character 32 and the same modifiers reaches the modifier test and gives Ignored. The same combination therefore gets two answers, depending on how the window reports the space bar. An unnamed key with character 22 and modifiers 6, Control plus Alt, gives Paste today, and character 1 with modifiers 6 gives Handled. With the new rule, the named Space with modifiers 4 and both of the modifiers 6 keys give Ignored. This matters to callers, because the X11 edit box treats any result other than Ignored as a key the field has used. It also matters on Windows, where AltGr is commonly reported as Control plus Alt, so an AltGr combination should not pass for a plain Control shortcut.

I want the rule stated once, so a small helper, commandModifiers, returns the Control and Alt bits of a key. isControlLetter then requires those bits to equal kKeyControl exactly, which rejects Alt and still accepts Shift, because Shift is not among the bits it compares. Space returns Ignored when the helper gives anything but zero, and the later test for character keys uses the same helper. A Control+Alt letter that no longer matches a shortcut falls through to that test and comes out Ignored without a special case.

The tempting alternative is a single modifier check at the top of classifyKey, before the switch. It would also change Return, Delete and the caret keys when Control or Alt is held, for example Control+Left, which is Handled now. Those keys do not type characters, and whether the field should give them up is a separate question, so they keep their present answers. I also leave Control+Alt with other printable characters Ignored, as it is today.

Tests should pin down Space with no modifier and with Shift as Handled, and Space with Control, with Alt and with both as Ignored. For the letters, characters 1 and 22 should give Handled and Paste with Control, also when Shift is held, and Ignored with Control plus Alt. applyKey probably needs no change of its own, since it is meant to make the same decision as classifyKey. A test should still confirm that applying an ignored Space leaves both the text and the selection alone, because typing a space over a selection would replace it.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The held modifiers that turn a character key into a command; Shift is not one of them, since it
+// only picks another character.
+int commandModifiers(const Key& key) {
+    return key.modifiers & (kKeyControl | kKeyAlt);
+}
+
 // Control characters of Ctrl+letter as a window system reports them, or the letter itself.
 bool isControlLetter(const Key& key, char letter) {
-    // Only unnamed keys with Control held count; the letter, its capital and its control code all
-    // match, so for v the characters v, V and 22 do.
-    if (!(key.modifiers & kKeyControl) || key.name != KeyName::Unnamed) return false;
+    // Only unnamed keys with Control and without Alt count, as Ctrl+Alt is a combination of its
+    // own; the letter, its capital and its control code all match, so for v the characters v, V
+    // and 22 do.
+    if (commandModifiers(key) != kKeyControl || key.name != KeyName::Unnamed) return false;
     int c = key.character;
     return c == letter || c == letter - 'a' + 'A' || c == letter - 'a' + 1;
 }
@@ -98,16 +105,20 @@
         case KeyName::Home:
         case KeyName::End:
         case KeyName::Back:
-        case KeyName::Delete:
-        case KeyName::Space: return TextFieldKeyResult::Handled;
+        case KeyName::Delete: return TextFieldKeyResult::Handled;
+        // Space has a name but types a character, so Control and Alt rule it out just as they do
+        // the unnamed keys below.
+        case KeyName::Space:
+            return commandModifiers(key) ? TextFieldKeyResult::Ignored
+                                         : TextFieldKeyResult::Handled;
         case KeyName::Unnamed: break;
         default: return TextFieldKeyResult::Ignored;
     }
     if (isControlLetter(key, 'v')) return TextFieldKeyResult::Paste;
     if (isControlLetter(key, 'a')) return TextFieldKeyResult::Handled;
-    // Any other Control or Alt combination is left alone, once the two shortcuts have been
-    // matched.
-    if (key.modifiers & (kKeyControl | kKeyAlt)) return TextFieldKeyResult::Ignored;
+    // Any other character with Control or Alt is left alone, once the two shortcuts have been
+    // matched; that includes Ctrl+Alt+A and Ctrl+Alt+V.
+    if (commandModifiers(key)) return TextFieldKeyResult::Ignored;
     return isPrintableLatin1(static_cast<unsigned char>(key.character))
                ? TextFieldKeyResult::Handled
                : TextFieldKeyResult::Ignored;
